When one of these converter tests fails, the output often doesn't say what went wrong. If a relative PATH entry is searched by mistake, we only learn that something was found, not which file, and the empty list leaves a blank trace. Wrong file modes are hard to read, and an unexpected exception can leave the process in a temporary folder that is about to go. Please make these failures explain themselves and always restore the working directory. Also cover absolute PATH entries that hold no runnable converter, and check that refused files and folders keep their mode.

The weak spot is what these tests report when they fail. The clearest case is the loop over relative and empty PATH lists. If `locate_executable` returns a path there, the test records the fixed text "found a converter" and discards the returned string. That string is the one fact I would need, because it tells me which copy was picked up.

Take the list "bin" as an example. Suppose a faulty search resolves it against the working directory and returns "bin/ffmpeg". The present lines print "found a converter" with the trace "bin". If the result is compared as text instead, the failure shows "bin/ffmpeg" next to the expected message, so the wrong lookup can be read directly from the output.

The trace has a similar gap. `SCOPED_TRACE(path_list)` prints the bare list, and the first list is the empty string, so its trace carries no text at all. The ":" and "." lists are easy to overlook too. Putting the list in quotes after a short label turns the empty one into PATH is '', which cannot be mistaken for a missing trace.

The same loop also changes the working directory of the whole process and restores it with a plain call after the loop. Only `std::runtime_error` is caught, so any other exception leaves the test body before that call. The process then stays in the temporary folder while `TempDir` removes it. A later `fs::current_path()` in the same process would probably throw, and the blame would fall on a test that did nothing wrong.

I could add a wider catch around the loop and keep the manual restore, but that still relies on each exit passing through the right line. A small scope object is sturdier: its constructor remembers the current directory and enters the new one, and its destructor goes back. It is declared after `dir`, so it is destroyed before `dir`, and the directory is restored before the folder is removed. The destructor uses the `std::error_code` overload, because throwing during unwinding would end the process, and it records a test failure if the return does not work.

The table-driven test has a related problem. It calls `locate_executable` directly inside `EXPECT_EQ`, so an exception in one case ends the test and the later cases are not tried. For instance, if the first case threw, the libexec cases would say nothing. I want an exception to become an ordinary wrong value for its own case, under its own trace, with the loop carrying on.

That suggests a helper for the locator in the manner of `check_result`, which already turns success or an exception into a string. It returns the path unchanged, so the expected paths in the table stay as they are. For an exception it puts "threw: " in front of the message. The prefix matters because the present loop distinguishes a returned string from a thrown one, and a plain text comparison without it would give that distinction up.

The type of the exception deserves the same care. Both headers promise `std::runtime_error`, yet `check_result` catches `std::exception` and returns the bare message, so an exception of the wrong type with the right words passes. I keep the broad catch, because the value is still useful in a failure, but I mark anything that is not a `std::runtime_error`. `fs::filesystem_error` derives from `std::system_error` and so from `std::runtime_error`, which means that it still counts as the promised type and is judged by its text.

Modes are the other unreadable part. `mode_of` returns `fs::perms`, a scoped enumeration without a stream operator, so GoogleTest probably prints it as raw bytes. The hint "644 becomes 744" exists to make up for that on one check. If `mode_of` returns the mode in octal as text, a file left at 644 fails with "644" against "744", and the expected value is the number that people type after chmod.

With `mode_of`, a file that has disappeared is also worth handling. Today `fs::status` reports a missing file as a status without throwing, and its permissions are `fs::perms::unknown`, a value that says nothing about the cause. The version with an `std::error_code` lets me return the system's reason instead. `fs::exists` on the status is false both for a missing file and for a status that could not be read, so one condition covers the two.

I considered keeping `fs::perms` and giving GoogleTest a printer for it. The printer would have to be found in the namespace of the type, which is `std::filesystem`, and adding a function there is not something a test should do. A string avoids that. The comparison loses nothing, because the octal text contains every permission bit that the status reports, including the special bits above the ordinary nine.

With readable outcomes in place, the not-found error can be checked for absolute PATH entries as well. The loop over relative lists expects the message when entries must be ignored, but it says nothing about absolute directories that are searched and contain nothing usable. I want an empty directory, an absent one, one with a 644 file and one where ffmpeg is itself a folder, and then the last two together. The header says that a `std::runtime_error` is thrown when there is no converter, and the message is most likely the same one, since the outcome is the same.

The checks on `make_owner_executable` can also say more about refusals. The folder check compares only the message, so a call that changed the folder's mode and then complained would pass. I read the mode before the call and compare it afterwards instead of assuming a value, because the mode that `TempDir` gives its folder is its own business. In the test with another user, the last check looks only at the file that is accepted. The two refused files should still be 744 and 644: the first already has its owner bit, and the chmod on the second fails with "Operation not permitted".

The existing expectations all have to survive this. The plain file still has to end as 744 and the ready one as 755, and the messages for a missing path and for a folder keep their exact wording. The relative lists remain the same five and expect the same sentence, now with the prefix that proves it was thrown. Nothing in the program itself has to change, since this only affects how the tests observe it and what they report.

@@ -15,6 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace vorlo {
 namespace {
 
@@ -33,6 +39,44 @@
                     fs::perms::others_exec;
 const auto rw_r_r =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
+// Both functions under test promise a std::runtime_error. Any other exception is marked, so that
+// its message cannot pass for an expected one.
+std::string wrong_type(const std::exception& e) {
+    return std::string("not a std::runtime_error: ") + e.what();
+}
+
+// Returns the path found, or the message of the exception behind "threw: ", so that a failed
+// comparison shows what happened and a loop over several cases goes on.
+std::string locate_result(const fs::path& program_directory, std::string_view path_list) {
+    try {
+        return locate_executable("ffmpeg", program_directory, path_list);
+    } catch (const std::runtime_error& e) {
+        return std::string("threw: ") + e.what();
+    } catch (const std::exception& e) {
+        return wrong_type(e);
+    }
+}
+
+const char* const none_found = "threw: ffmpeg was not found beside the program or on PATH";
+
+// Enters a folder and returns to the previous one at the end of the scope, however that is left.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 TEST(EngineLocator, PrefersACopyShippedWithTheProgramThenAbsolutePathEntriesInOrder) {
     test::TempDir dir;
@@ -75,7 +119,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(locate_executable("ffmpeg", c.program_directory, c.path_list), c.found);
+        EXPECT_EQ(locate_result(c.program_directory, c.path_list), c.found);
+    }
+}
+
+TEST(EngineLocator, ThrowsWhenNoAbsoluteEntryHoldsAnExecutableFile) {
+    test::TempDir dir;
+    const fs::path empty = dir.path() / "empty", plain = dir.path() / "plain", folder = dir.path() / "folder";
+    fs::create_directories(empty);
+    make_file(plain / "ffmpeg", rw_r_r);
+    fs::create_directories(folder / "ffmpeg");
+    const std::string path_lists[] = {empty.string(), dir / "absent", plain.string(), folder.string(),
+                                      plain.string() + ":" + folder.string()};
+    for (const auto& path_list : path_lists) {
+        SCOPED_TRACE("PATH is '" + path_list + "'");
+        EXPECT_EQ(locate_result(empty, path_list), none_found);
     }
 }
 
@@ -86,34 +144,36 @@
     // ":" are tried too.
     make_file(dir.path() / "ffmpeg", rx_all);
     make_file(dir.path() / "bin/ffmpeg", rx_all);
-    const auto previous = fs::current_path();
-    // The working directory belongs to the whole process, so it is put back after the loop, before
-    // later tests run and before the temporary folder goes.
-    fs::current_path(dir.path());
+    // The working directory belongs to the whole process, so it has to be put back before later
+    // tests run. Declared after dir, this goes first, while the temporary folder still exists.
+    const WorkingDirectory inside(dir.path());
     for (const char* path_list : {"", ":", ".", "bin", "./bin::"}) {
-        SCOPED_TRACE(path_list);
-        try {
-            locate_executable("ffmpeg", dir.path() / "nowhere", path_list);
-            // This is reached only when nothing was thrown. It records the failure without leaving
-            // the test, so the other lists are still tried.
-            ADD_FAILURE() << "found a converter";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "ffmpeg was not found beside the program or on PATH");
-        }
-    }
-    fs::current_path(previous);
+        SCOPED_TRACE(std::string("PATH is '") + path_list + "'");
+        EXPECT_EQ(locate_result(dir.path() / "nowhere", path_list), none_found);
+    }
 }
 
 std::string check_result(const std::string& path) {
     try {
         make_owner_executable(path);
         return "ok";
+    } catch (const std::runtime_error& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
-    }
-}
-
-fs::perms mode_of(const fs::path& file) { return fs::status(file).permissions(); }
+        return wrong_type(e);
+    }
+}
+
+// The mode in octal, as chmod takes it, because fs::perms has no readable text of its own. Where
+// there is no mode to read, the reason is returned instead.
+std::string mode_of(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::exists(status)) return "cannot read the mode: " + error.message();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
 
 TEST(EngineCheck, AddsOnlyAMissingOwnerExecuteBit) {
     test::TempDir dir;
@@ -121,13 +181,15 @@
     make_file(plain, rw_r_r);
     make_file(ready, rx_all);
     EXPECT_EQ(check_result(plain), "ok");
-    EXPECT_EQ(mode_of(plain), rw_r_r | fs::perms::owner_exec) << "644 becomes 744";
+    EXPECT_EQ(mode_of(plain), "744") << "644 becomes 744";
     EXPECT_EQ(check_result(ready), "ok");
-    EXPECT_EQ(mode_of(ready), rx_all);
+    EXPECT_EQ(mode_of(ready), "755");
     EXPECT_EQ(check_result(dir / "missing"), dir / "missing" + ": No such file or directory");
     // A folder exists and may have its execute bit set, so the check has to ask for the kind of
     // file as well as the mode.
+    const std::string folder_mode = mode_of(dir.path());
     EXPECT_EQ(check_result(dir.path().string()), dir.path().string() + " is not a file");
+    EXPECT_EQ(mode_of(dir.path()), folder_mode) << "a refused folder keeps its mode";
 }
 
 TEST(EngineCheck, AsAnotherUserOnlyAFileThisUserMayExecuteCounts) {
@@ -148,7 +210,9 @@
     // fails with this message.
     EXPECT_EQ(test::run_unprivileged([&] { return check_result(unexecutable); }),
               "cannot make " + unexecutable.string() + " executable: Operation not permitted");
-    EXPECT_EQ(mode_of(system_wide), rx_all);
+    EXPECT_EQ(mode_of(system_wide), "755");
+    EXPECT_EQ(mode_of(private_one), "744") << "a refused file keeps its mode";
+    EXPECT_EQ(mode_of(unexecutable), "644") << "a refused file keeps its mode";
 }
 
 }  // namespace
